The calendar date and the second of the day each work out on their own how a moment and a UTC offset combine. The rounding-down rule for moments before 1970 is also written twice, once for quotients and once for remainders. If one copy changes without the other, a date and its time of day can disagree around midnight. Each of these rules should be stated once, and both results should come from it. Schedule times should likewise have each part read and range-checked in one step. Dates, seconds and accepted or refused schedule texts must stay the same.

The code needs two facts about a moment at an offset: which local day it falls on, and how far into that day it is. These are the quotient and the remainder of one division by `kDay`, yet the code derives them separately. `local_days` adds two floored quotients plus a carry taken from two floored remainders, while `seconds_into_day` adds the same two floored remainders again and takes the result modulo `kDay`. The sum of remainders is therefore written twice, once divided and once reduced.

One level lower the same thing happens again. `floor_div` and `floor_mod` both correct C++'s truncation toward zero, and each carries its own test for a nonzero remainder with differing signs. They are only right as a pair, because the quotient drops by one exactly when the remainder grows by `b`. Nothing in the code ties the two together, so a careless change to one of them would compile and break the pairing.

This matters because callers combine the results. The view code in `src/engine/view.cpp` takes both `local_date` and `seconds_into_day` for the same `t` and `effective.utc_offset`, and it subtracts a schedule start from the latter. If the day and the second ever came from different rules, the view would be wrong only near midnight or at unusual offsets, which is hard to notice.

I want one function, `floor_divide`, that returns the quotient and remainder together in a small struct. The divisors in use are `kDay` and 146097, both positive constants, so the general sign comparison is not needed. With a positive divisor, a truncated remainder is negative exactly when rounding down differs from truncation. A single `remainder < 0` test then covers both halves, and I state the positive divisor as a condition in the comment.

On top of that, `local_moment` divides `t` and the offset separately, adds the two remainders once, and returns the days and the second of the day from that one sum. The simpler idea of adding `t` and `offset` first and dividing once is tempting, but it must be avoided. The clock test calls both public functions with `INT64_MAX` for each argument, and that sum would overflow a signed integer. Reducing first keeps the sum of remainders below two days, and the quotients are far too small to overflow when added.

Take `t` = 82800 with offset 10800. Today `local_days` computes 0 + 0 + 93600 / 86400, which is 1, and `seconds_into_day` separately computes 93600 % 86400, which is 7200. With `local_moment`, 93600 is formed once and gives days 1 and seconds 7200. For `t` = -1 and offset 0, `floor_div` gives -1 and `floor_mod` gives 86399 through two separate corrections. `floor_divide` finds the remainder -1, and returns -1 and 86399 from one branch.

`local_date` has a third variant of the pair. It gets `era` from `floor_div(z, 146097)` and then recovers `doe` by multiplying back and subtracting. That is the floored remainder under another spelling, so a structured binding on `floor_divide` supplies both `era` and `doe`. The file already uses a structured binding for the result of `std::from_chars`, so this fits its style. For day 0 the input is 719468, which gives era 4 and `doe` 135080 either way. The intermediate `z` has no further purpose once both values come from the call.

The schedule reader has a smaller form of the same problem. `read_decimal` returns any signed number, and `read_schedule_time` then checks both results for presence and both ranges in one condition with six terms. Since both calls want a number from 0 up to a limit, I let `read_decimal` take that limit and refuse anything outside it. The limits 23 and 59 then stand beside the part they belong to, and the caller only asks whether both parts were read.

The sign handling needs care here. With the range check inside `read_decimal`, "+-5" would be refused even without the second-sign test, so the existing comment would give a false reason for that test. The test is still needed, because `std::from_chars` reads "-0" as 0, and without it "+-0" would pass as 0. I keep the test and change the comment to that example. A plain "-0" is accepted as an hour today and remains so, because 0 is within range; tightening that would alter which texts are valid, which is not the aim here.

The other schedule results follow directly. "09:30" still gives 9 and 30, hence 34200. For "24:00", the hour is read as 24 today and refused by the caller's condition, whereas it will now be refused within `read_decimal`; the caller gets `std::nullopt` in both cases. The public functions keep their signatures, so no caller has to change.

The existing clock tests already pin down much of this: the extreme inputs, `seconds_into_day(-1, 0)` at 86399 and `seconds_into_day(0, -3600)` at 82800. A useful addition would check date and second together for one moment on each side of local midnight, with offsets both east and west of UTC. For schedule times, "23:59", "24:00", "23:60" and "+-0:30" would fix the two limits and the one sign case that the range check alone does not catch.

@@ -15,31 +15,44 @@
 
 constexpr std::int64_t kDay = 86400;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    // C++ division truncates toward zero: -1 / 86400 gives 0 with remainder -1, and the differing
-    // signs lower it to -1, the day before the epoch.
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division that rounds down. b must be positive; the remainder is then in 0..b-1.
+FloorDivision floor_divide(std::int64_t a, std::int64_t b) {
+    // C++ division truncates toward zero: -1 / 86400 gives 0 with remainder -1, and the negative
+    // remainder turns that into -1 with remainder 86399, the last second before the epoch.
+    std::int64_t quotient = a / b;
+    std::int64_t remainder = a % b;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + b};
+    }
+    return {quotient, remainder};
 }
 
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
-    std::int64_t r = a % b;
-    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+struct LocalMoment {
+    std::int64_t days;     // since 1970-01-01
+    std::int64_t seconds;  // into that day, 0..86399
+};
+
+// The day and the second of the day of t + offset, computed in parts so that no sum of two outside
+// values can overflow.
+LocalMoment local_moment(std::int64_t t, std::int64_t offset) {
+    FloorDivision moment = floor_divide(t, kDay);
+    FloorDivision shift = floor_divide(offset, kDay);
+    // The two remainders add up to less than two days, so the carry is 0 or 1: 82800 (23:00) with
+    // offset 10800 makes 93600, one day on at second 7200.
+    std::int64_t seconds = moment.remainder + shift.remainder;
+    return {moment.quotient + shift.quotient + seconds / kDay, seconds % kDay};
 }
 
-// Days since 1970-01-01 of t + offset, computed in parts so that no sum of two outside values can
-// overflow.
-std::int64_t local_days(std::int64_t t, std::int64_t offset) {
-    // The two remainders add up to less than two days, so the carry is 0 or 1: 82800 (23:00) with
-    // offset 10800 makes 93600, one day on.
-    return floor_div(t, kDay) + floor_div(offset, kDay) +
-           (floor_mod(t, kDay) + floor_mod(offset, kDay)) / kDay;
-}
-
-std::optional<std::int64_t> read_decimal(std::string_view text) {
+// A whole decimal number in 0..max; nullopt when the text is anything else.
+std::optional<std::int64_t> read_decimal(std::string_view text, std::int64_t max) {
     if (!text.empty() && text.front() == '+') {
         // std::from_chars takes a minus but no plus, so one plus is dropped here; a second sign
-        // after it is refused, or "+-5" would read as -5.
+        // after it is refused, or "+-0" would read as 0.
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
             return std::nullopt;
@@ -47,7 +60,8 @@
     }
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
+        value > max) {
         return std::nullopt;
     }
     return value;
@@ -63,9 +77,7 @@
 
 std::string local_date(std::int64_t t, std::int64_t utc_offset) {
     // Days to a proleptic Gregorian date, counting from 0000-03-01 in 400-year eras.
-    std::int64_t z = local_days(t, utc_offset) + 719468;
-    std::int64_t era = floor_div(z, 146097);
-    std::int64_t doe = z - era * 146097;
+    auto [era, doe] = floor_divide(local_moment(t, utc_offset).days + 719468, 146097);
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months count from March, which puts the leap day at the year's end. For t = 0, doy is 306
@@ -84,7 +96,7 @@
 }
 
 std::int64_t seconds_into_day(std::int64_t t, std::int64_t utc_offset) {
-    return (floor_mod(t, kDay) + floor_mod(utc_offset, kDay)) % kDay;
+    return local_moment(t, utc_offset).seconds;
 }
 
 std::optional<std::int64_t> read_schedule_time(std::string_view text) {
@@ -94,9 +106,9 @@
     }
     // Splitting at the first colon leaves any second one in the minutes, where read_decimal
     // refuses it. "09:30" gives 34200.
-    std::optional<std::int64_t> hour = read_decimal(text.substr(0, colon));
-    std::optional<std::int64_t> minute = read_decimal(text.substr(colon + 1));
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
+    std::optional<std::int64_t> hour = read_decimal(text.substr(0, colon), 23);
+    std::optional<std::int64_t> minute = read_decimal(text.substr(colon + 1), 59);
+    if (!hour || !minute) {
         return std::nullopt;
     }
     return *hour * 3600 + *minute * 60;
